When a user clicks in a filled list and no tick appears, nothing in TCheckListFillPage::TreeClick says why. A locked fill, a row that may not be edited, a removed option and a click beside the columns all look the same. Ticks that are cleared as a side effect of another tick leave no trace either. Please add diagnostic output that gives the reason for an ignored click and reports the ticks that a click sets or clears, together with the resulting change state. It must be off by default, contain no row text, and leave the ticking behaviour as it is.

TreeClick has several silent exits. The first condition combines four tests: a missing Node, the copy states csItem and csLock, and a row without a layout. The second combines a missing column with a refusal by CanEditNode. Both lead to a bare return, so anyone looking into a click that had no effect cannot tell which of the six causes applied without stepping through the function in a debugger.

Two further cases do nothing later in the function. In a list column, an option that is missing or marked eaRemove leaves changed at false. A column that is neither a list column nor lctBool does the same. Both end at the check of changed and return there, which from outside looks exactly like the early exits.

The successful path is just as quiet, and it can do more than the user asked for. In a radio list the loop clears the ticks of the other options, and for an lctBool column the loop clears the ticked columns with the same Group. Someone who finds a tick gone should be able to see which click took it away and which GUID it belonged to.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so its debug lines stay off by default. Plain qDebug calls would print on every click for everybody, and a warning would be wrong, since a click on a locked fill is ordinary use and not a fault.

To give a reason for each exit I have to split the combined conditions. The order of the tests matters here: Node must be checked before Node->Layout(), and column before CanEditNode is asked. I keep exactly that order, so each call still happens under the same circumstances as before. Only the copy state test stays combined, and its message distinguishes csLock from csItem, which stands for a design.

Three small helpers in an unnamed namespace keep TreeClick readable. One names a row, one reports an ignored click with X, Y and a reason, and one reports a tick that was set or cleared. Writing the stream expression at every exit would bury the logic under formatting, and the wording would soon drift apart between the places.

The row label has to accept a null pointer, because the first exit is precisely the one where Node is missing. For a real row it gives the record ID, the GUID and the item type. The ID alone is not enough: a row that is not stored yet has the ID 0, so two new rows would look the same in the log. The row's text is what users type into their lists, so I leave it out, and I leave out option texts for the same reason.

Take a radio list with options A and B, where A is ticked and the user clicks B. The present code sets A to false and B to true and says nothing. With the category on, the new code stores the same two values and writes a "Cleared option" line with A's GUID, then a "Ticked option" line with B's GUID. A click on A instead gives a single "Cleared option" line for A, because ticked is true and the stored value is its negation.

As a second example, take a click at X 40 and Y 12 on a row of a fill whose copy state is csLock. Today the function returns at the first condition without a word. Afterwards it still returns before any column is looked up, but the log says that the click at 40 12 was ignored and gives "the fill is locked" as the reason. A click with a null Node prints "no row" in place of the label.

The radio loop also clears ticks on options that are marked eaRemove, since it does not check their edit state. That is worth seeing in a trace, because such an option may no longer be visible to the user. The line therefore says "removed option" instead of "option" for these. The condition for clearing does not change; the body only gains braces and the call that reports the cleared GUID.

After the ticks are stored, FHasItemChanges is recomputed by HasEntryChanges. I report this value together with the row's own IsDataChanged. The pair helps with questions about an unexpected change mark: if the row says false and the page says true, the reason probably lies in another entry or in the layouts. The line has to come after the assignment, or it would show the flag from before the click.

The cost while the category is off is small. The qCDebug macro tests the category first and skips the whole stream expression, so no label is built and no GUID is turned into text. What remains is a function call and a flag test per message, and a click causes only a few of those. If a build defines QT_NO_DEBUG_OUTPUT the lines disappear entirely, so it still has to be checked whether the release build does that.

A test should mainly pin down that ticking is unaffected: the same ticks and the same change flag after a click with the category on and off. Beyond that, a message handler could confirm that a locked fill yields its own reason, and that switching from one radio option to another yields one cleared and one ticked line. The page's interface stays the same, so the callers that construct it and call SetFillDate need no change.

@@ -18,11 +18,47 @@
 #include "checklists/ui/CheckListItemTree.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <cmath>
 
 namespace checklists {
+
+namespace {
+
+// Traces what a click does to the ticks. The debug lines stay off until a logging rule turns the
+// category on, for example "checklists.ui.fillpage.debug=true".
+Q_LOGGING_CATEGORY(lcFillPage, "checklists.ui.fillpage", QtInfoMsg)
+
+// The row as the log names it. The GUID tells rows apart that have no record yet (ID 0); the
+// row's text is user content and stays out of the log.
+QString NodeLabel(const TCheckListNode *Node)
+{
+    if (!Node)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 %2 of type %3")
+        .arg(Node->ThisItemID())
+        .arg(Node->ItemGuID())
+        .arg(int(Node->ItemType()));
+}
+
+// A click that changes no tick, with its place inside the cell and the reason.
+void LogIgnoredClick(const TCheckListNode *Node, int X, int Y, const char *Reason)
+{
+    qCDebug(lcFillPage).noquote() << "Click at" << X << Y << "ignored on" << NodeLabel(Node)
+                                  << "because" << Reason;
+}
+
+// The new state of one tick. Kind says what the GUID belongs to, an option or a column.
+void LogTick(const TCheckListNode *Node, const char *Kind, const QUuid &GuID, bool Value)
+{
+    qCDebug(lcFillPage).noquote() << (Value ? "Ticked" : "Cleared") << Kind << GuID.toString()
+                                  << "in" << NodeLabel(Node);
+}
+
+} // namespace
 
 TCheckListFillPage::TCheckListFillPage(int DPI, QWidget *AOwner, TStruktureItemNode *TreeNode,
     bool WasCreated, int64_t ListID, int64_t ProjID, int64_t FillID, int64_t ReferenceID)
@@ -79,11 +115,28 @@
 // a column of another type, changes nothing and skips the refresh.
 void TCheckListFillPage::TreeClick(TCheckListNode *Node, int X, int Y)
 {
-    if (!Node || CopyState() == csItem || CopyState() == csLock || !Node->Layout())
-        return;
+    if (!Node) {
+        LogIgnoredClick(Node, X, Y, "there is no row");
+        return;
+    }
+    if (CopyState() == csItem || CopyState() == csLock) {
+        LogIgnoredClick(Node, X, Y,
+            CopyState() == csLock ? "the fill is locked" : "the list is a design");
+        return;
+    }
+    if (!Node->Layout()) {
+        LogIgnoredClick(Node, X, Y, "the row has no layout");
+        return;
+    }
     TListColumn *column = Node->Layout()->GetColumnByX(X);
-    if (!column || !CanEditNode(Node, cleValue))
-        return;
+    if (!column) {
+        LogIgnoredClick(Node, X, Y, "there is no column at X");
+        return;
+    }
+    if (!CanEditNode(Node, cleValue)) {
+        LogIgnoredClick(Node, X, Y, "the row's values may not be edited");
+        return;
+    }
     bool changed = false;
     if (column->IsListColumn()) {
         TOptionList *list = Node->GetList(column->ValueID(), column->ColumnType());
@@ -98,8 +151,11 @@
                 // The loop also clears ticks left on removed options, since it does not check
                 // their edit state.
                 for (const auto &other : *list) {
-                    if (other.get() != option && Node->Bools().GetValue(other->GuID()))
+                    if (other.get() != option && Node->Bools().GetValue(other->GuID())) {
                         Node->Bools().SetValue(other->GuID(), false);
+                        LogTick(Node, other->EditState() == eaRemove ? "removed option" : "option",
+                            other->GuID(), false);
+                    }
                 }
                 // Clicking the ticked radio option clears it, so a radio list can end with no
                 // choice.
@@ -107,7 +163,11 @@
             } else {
                 Node->Bools().SetValue(option->GuID(), !ticked);
             }
+            LogTick(Node, "option", option->GuID(), !ticked);
             changed = true;
+        } else {
+            LogIgnoredClick(
+                Node, X, Y, option ? "the option is removed" : "there is no option at Y");
         }
     } else if (column->ColumnType() == lctBool) {
         const bool ticked = Node->Bools().GetValue(column->ValueID());
@@ -115,17 +175,25 @@
         // clicking B clears A and ticks B.
         for (const auto &other : *Node->Layout()) {
             if (other.get() != column && other->ColumnType() == lctBool
-                && other->Group() == column->Group() && Node->Bools().GetValue(other->ValueID()))
+                && other->Group() == column->Group() && Node->Bools().GetValue(other->ValueID())) {
                 Node->Bools().SetValue(other->ValueID(), false);
+                LogTick(Node, "column", other->ValueID(), false);
+            }
         }
         Node->Bools().SetValue(column->ValueID(), !ticked);
+        LogTick(Node, "column", column->ValueID(), !ticked);
         changed = true;
+    } else {
+        LogIgnoredClick(Node, X, Y, "the column holds no ticks");
     }
     if (!changed)
         return;
     Node->CheckDataChanged();
     // Evaluated after the ticks are stored, so the flag reflects the node's new state.
     FHasItemChanges = HasEntryChanges(Node);
+    qCDebug(lcFillPage).noquote() << "After the click on" << NodeLabel(Node) << "row data changed:"
+                                  << Node->IsDataChanged() << "page item changes:"
+                                  << FHasItemChanges;
     DoSelectionChanged();
     TreeRepaint();
 }
